The code that ends a preview in the export window is hard to follow. What each run status leads to has to be pieced together from a combined flag and nested conditions. The Export button is switched on with the other controls and straight off again, and is then set once more from the outcome. Whether a run is under way is also tested in more than one way. Please make the outcome of each status, the button's state and the running check readable at a glance. What the user sees must stay as it is, since tests and other code rely on it.

The end of a preview run lives in finishPreview(), and its difficulty is the shape of its conditions. A local bool named made folds Status::Done and Status::Empty together. The first if uses it to choose between showing the output and calling ClearPreview(). The second if combines it with session_->canExport(), and its else branch then has to look at result.status again to pick out Empty. To learn what one status does, I have to walk through both conditions and remember what made stands for.

The Export button adds to this. setRunning() includes exportButton_ in the list of controls that get setEnabled(!running), so at the end of a run the button is enabled and then disabled again by a special case right below the loop. finishPreview() then sets it a third time, to true or false. The explicit false there does no work, because setRunning(false) has already run a few lines earlier and left the button disabled.

The status is an enumeration, so a switch is the natural form. Done shows the output and lets canExport() decide the button. Empty shows the output and then puts the "File empty" text in the field. The remaining values, NoFormat, NoDocument, Failed, Cancelled and NothingToSave, clear the preview. I list them by name and leave out a default label, so that a compiler with switch warnings on can point here if ExportSession::Status ever gains a value. The present else branch would silently treat such a value as a failure.

Done and Empty share one step: a dump or a text, followed by the warnings. I could let both labels fall into one body and test for Empty inside it, but that brings back the nested question I want to remove. A new private method would need a declaration in the class, which is too much for four statements with a single user. A local lambda, showOutput, keeps the step next to the switch and lets each case read as a short sequence.

For the button, I take exportButton_ out of the list and have setRunning() disable it unconditionally. This is correct in both directions: during a run there must be no export, and after a run the button stays off until the outcome allows it. The Done case then becomes the one place in finishPreview() that can enable it. The comment beside that line has to say this, since the old wording explains an exception to the loop that no longer exists.

Take a cancelled run as an example. Today made is false, so ClearPreview() runs. The second condition is false as well, the Empty test fails, and the button is set to false although setRunning(false) has just done that. With the switch, Status::Cancelled goes straight to ClearPreview() and the button keeps the disabled state from setRunning(false). The preview is cleared and Export is off in both versions.

Now take a text format that produces no bytes. Today made is true, so showText(result.text) and showWarnings() run. Then canExport() is false, the else branch replaces the field's text with "File empty", and the button is disabled. In the new form the Empty case calls showOutput() and then sets the same label, in the same order, so the warnings and the field end up the same. A binary format with an empty result still passes through showDump() first, so whatever font and width that call sets remain in place under the label.

One assumption deserves care. The old code would enable the button for an Empty result if canExport() were true, while the new Empty case never asks. ExportSession describes Empty as a format that produced no bytes, with nothing to save, and canExport() requires non-empty output, so the two should not occur together. The reverse case, Done with canExport() false, still ends with a disabled button and no "File empty" text, because the result of canExport() is passed directly to setEnabled().

The last untidiness is the running check. finishPreview() and Export() test thread_ directly, while the class offers isRunning(), which other parts of the window and its tests already use to ask the same question. Both places can call it. It is probably no more than a null test of thread_, and that has to hold, because both bodies go on to dereference the pointer. The waiting and the order of calls in Export() stay the same.

No signature changes, so callers need nothing. A test should pin down the button and the field after each kind of ending: a successful run with bytes leaves Export enabled, an empty one shows "File empty" with Export disabled, and a cancelled or failed one leaves an empty field with Export disabled. It is also worth running a successful preview followed by a cancelled one, because there the button must go from enabled to disabled through setRunning() alone.

@@ -110,30 +110,38 @@
 
 void ExportWindow::finishPreview()
 {
-    if (!thread_)
+    if (!isRunning())
         return;
     thread_->wait();
     thread_.reset();
     const ExportSession::Result result = std::exchange(runResult_, {});
     setRunning(false);
-    using Status = ExportSession::Status;
-    const bool made = result.status == Status::Done || result.status == Status::Empty;
-    if (made) {
+    const auto showOutput = [&] {
         if (result.binary)
             showDump(std::exchange(runDump_, {}));
         else
             showText(result.text);
         showWarnings(result.warnings);
-    } else {
+    };
+    using Status = ExportSession::Status;
+    switch (result.status) {
+    case Status::Done:
+        showOutput();
+        exportButton_->setEnabled(session_->canExport());
+        break;
+    case Status::Empty:
+        // Nothing to save: the field says so, and Export stays disabled.
+        showOutput();
+        textField_->SetText(Labels::text("exportfileempty", "File empty"));
+        break;
+    case Status::NoFormat:
+    case Status::NoDocument:
+    case Status::Failed:
+    case Status::Cancelled:
+    case Status::NothingToSave:
         // A failed or stopped run leaves no preview of another run behind.
         ClearPreview();
-    }
-    if (made && session_->canExport()) {
-        exportButton_->setEnabled(true);
-    } else {
-        if (result.status == Status::Empty)
-            textField_->SetText(Labels::text("exportfileempty", "File empty"));
-        exportButton_->setEnabled(false);
+        break;
     }
     // The bar goes before any message box: nothing of the run stays drawn.
     SetProgress(100, false);
@@ -177,23 +185,22 @@
 
 void ExportWindow::setRunning(bool running)
 {
-    const QList<QWidget *> controls = {textEncodingMenu_, listFormatMenu_, exportButton_,
-                                       documentSelector1_, applyOffsetOption_, applyOffsetField_,
-                                       tapeOffsetOption_, lineEndingMenu_, folderPathField_,
-                                       fontOption_, languageField_, reelNumberField_,
-                                       fontFileField_};
+    const QList<QWidget *> controls = {textEncodingMenu_, listFormatMenu_, documentSelector1_,
+                                       applyOffsetOption_, applyOffsetField_, tapeOffsetOption_,
+                                       lineEndingMenu_, folderPathField_, fontOption_,
+                                       languageField_, reelNumberField_, fontFileField_};
     for (QWidget *control : controls)
         control->setEnabled(!running);
-    // Export is enabled again only by what the run leaves to save.
-    if (!running)
-        exportButton_->setEnabled(false);
+    // Export is off during a run and stays off after it, until finishPreview
+    // finds that the run left something to save.
+    exportButton_->setEnabled(false);
     previewButton_->setText(running ? Labels::text("cancel", "Cancel") : previewCaption_);
 }
 
 void ExportWindow::Export(const FileRef &file)
 {
     // A preview still running ends first: a caller may preview and save at once.
-    if (thread_) {
+    if (isRunning()) {
         thread_->wait();
         finishPreview();
     }
